The SmoothedVad tests look too loosely at what each push hands on. They divide the sample count by 256 and at most check one first sample, so a pre-roll with swapped, repeated or damaged frames goes unnoticed. A push that fails inside run() is also read as though it had succeeded.

The tests should compare the exact frames in order, sample by sample, and report such a failure cleanly. They should also pin down a hangover refilled by speech, a finished segment opening again, a reset in mid-segment, and counters left alone by a failed push.

The smoothing tests push frames in which every sample holds the frame's own number, so an output can say exactly which frames it is made of. The present run() throws most of that information away. For each push it keeps samples.size() / 256 and the first sample, or -1 for an empty output. Everything after the first sample is ignored, apart from the total length.

That matters most at an onset, where the detector hands out several buffered frames at once. Suppose a faulty buffer gives frames 1, 3, 2, 4 on the fourth push. The present lines record 1024 / 256 = 4 and a first value of 1.0, which is what the steady speech test expects, so it passes. If the output is read back as frame numbers, the result is {1, 3, 2, 4}, and comparing it with {1, 2, 3, 4} fails.

The integer division hides a second kind of fault. An output of 1100 samples still counts as 4 frames, because the 76 left over vanish in the rounding. The new reading checks that the size is a multiple of 256, so a remainder of 76 is reported. It also compares each block of 256 samples with frame_no of the number it starts with, so a block that mixes two frames cannot pass as one of them.

run() has a weakness of its own. It calls EXPECT_TRUE(out), which records a failure but does not stop, and then reads out->speech. Result is a std::expected, so that access is undefined behaviour when the push failed. The test might crash or report nonsense instead of naming the error. I want run() to report the frame number and the error's detail, record an empty list for that push, and continue. The entries after it then keep their positions.

I represent the result as a list of frame numbers per push, with an empty list for noise. This replaces both parallel vectors, because the number of frames and the first of them can be read from the list. Keeping the vectors and adding a third for the last value would be a smaller step, but it would still miss a fault in the middle of a pre-roll. Whole lists also make a failed comparison show which frame is wrong.

The present code records 0 whenever speech is false, even if samples come with it. The contract of VadOutcome is that samples are empty for noise, so run() should check that the speech flag and a non-empty output go together. Otherwise, reading only the samples would lose the flag, and this check keeps it under test.

The existing expectations carry over in a stronger form. Steady speech becomes three empty lists, then {1, 2, 3, 4}, then one list each for frames 5 to 40. The interrupted onset ends with {1, 2, 3, 4, 5, 6, 7, 8}, which is the old count of 8 starting at frame 1, now spelled out. The hangover test compares all 44 pushes, where the output check used to stop at index 33.

The test for a changed hangover is looser than it looks. It adds up the counts and expects 105, so a push that hands on two frames would be balanced by another that hands on none. The frames are numbered from 7, and the comments there say that one voiced frame and 104 hangover frames pass. The exact expectation is therefore frames 7 to 111, one per push, followed by 16 empty entries to make up the 121 pushes.

That test involves a refill, but only together with a new setting. I want the plain case as well, with a hangover of 3 and the script "vvvv..v....". Frames 5 and 6 use two of the three, frame 7 is voiced, and frames 8, 9 and 10 must then pass while frame 11 does not. If the voiced frame failed to refill the count, only frame 8 would pass after it. The short script makes that difference easy to see.

The next case is a second segment. With a hangover of 1 and the script "vvvv...vvvv", frame 5 passes, frames 6 and 7 are withheld, and the voiced frames 8 to 10 must be withheld too, because they are only part of a new onset. Frame 11 completes it. A detector that reopened on the first voiced frame would hand on frame 8 and fail here.

I am careful about the pre-roll of that second onset. It should contain everything withheld since the first segment, so its last six frames must be 6 to 11. Whether frames that were already handed on are repeated before those is something I would have to check in the detector, since a BufferedFrame has an emitted flag that may serve only the tail report. I compare the last six entries and leave that choice free.

A reset during a running segment also deserves a test. The inner failure test resets the detector only before a segment has opened, and then looks at the tail report. With nine voiced frames and a reset after the fifth, frames 6 to 8 must be withheld and frame 9 must give {6, 7, 8, 9}. If the open segment survived, frame 6 would pass at once, and if the buffer survived, the pre-roll would start earlier. The tail report's zeros after a reset already suggest that the buffer is emptied, because SmoothedVad has no member that stores the withheld counts.

The inner failure test claims that the counters stay as they were, but its output check cannot prove it. With "vvxv", a count kept at 2 becomes 3 on frame 4, while a count wrongly cleared by the failure becomes 1. Both are below 4, so the push is empty either way, and three voiced frames are withheld either way. Reading onset_counter from the tail report and expecting 3 tells the two apart and confirms the comment beside the check.

The same promise should hold for the hangover. With a hangover of 2 and the script "vvvvx...", the fifth push fails, and frames 6 and 7 must still pass before frame 8 is withheld. If the failure consumed one hangover frame, frame 7 would be withheld already. I push the failing frame directly rather than through run(), because run() treats any failure as unexpected. The comment at the top of the tests must change too, since it says that they read how many frames were handed on and which came first.

@@ -1,8 +1,8 @@
 /*
  * Pins two speech detectors on frames of 256 samples: ThresholdVad is fed real tones and bad
  * input, while SmoothedVad wraps a detector that answers from a script. The smoothing tests build
- * their subject with smoothed(), push numbered frames through run(), and then read how many frames
- * each push handed on and which came first. The detector keeps its counters and its place in the
+ * their subject with smoothed(), push numbered frames through run(), and then read the numbers of
+ * the frames that each push handed on. The detector keeps its counters and its place in the
  * script between run() calls, so a later call must carry on the frame numbering through its
  * `first` argument.
  */
@@ -43,24 +43,38 @@
 // Frame i holds the value i everywhere, so outputs show which frames were passed on.
 std::vector<float> frame_no(int i) { return std::vector<float>(256, static_cast<float>(i)); }
 
-struct Run {
-  std::vector<std::size_t> frames_out;  // frames handed on per push (0 = noise)
-  std::vector<float> first_values;      // first sample of each push's output
-};
-
-// Frames are numbered from `first`, which is 1 or more in these tests, so the -1 recorded for an
-// empty output can't be mistaken for a frame's value.
-Run run(SmoothedVad& vad, int frames, int first = 1) {
-  Run r;
+// The numbers of the frames handed on by each push, in order; an empty list stands for noise.
+using HandedOn = std::vector<std::vector<int>>;
+
+// Reads the frame numbers back out of an output. Every sample is compared, so a frame that is cut
+// short or mixed with another one fails the test.
+std::vector<int> numbers_in(std::span<const float> samples) {
+  EXPECT_EQ(samples.size() % 256, 0u);
+  std::vector<int> numbers;
+  for (; samples.size() >= 256; samples = samples.subspan(256)) {
+    const int number = static_cast<int>(samples.front());
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 256), frame_no(number));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Pushes `frames` frames numbered from `first`. A push that fails is reported and recorded as an
+// empty list, so the entries after it keep their places.
+HandedOn run(SmoothedVad& vad, int frames, int first = 1) {
+  HandedOn handed_on;
   for (int i = first; i < first + frames; ++i) {
     auto frame = frame_no(i);
     auto out = vad.push_frame(frame);
-    EXPECT_TRUE(out);
-    // An output of 1024 samples counts as 4 frames: the current one and three held back before it.
-    r.frames_out.push_back(out->speech ? out->samples.size() / 256 : 0);
-    r.first_values.push_back(out->samples.empty() ? -1.0f : out->samples.front());
-  }
-  return r;
+    if (!out) {
+      ADD_FAILURE() << "frame " << i << ": " << out.error().detail;
+      handed_on.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(out->speech, !out->samples.empty()) << "frame " << i;
+    handed_on.push_back(numbers_in(out->samples));
+  }
+  return handed_on;
 }
 
 // The closing 4 is the number of voiced frames in a row that opens a segment, as the onset tests
@@ -115,12 +129,9 @@
 
 TEST(SmoothedVadTest, SteadySpeechStartsOnTheFourthFrameWithItsPreRoll) {
   auto vad = smoothed(std::string(40, 'v'));
-  auto r = run(vad, 40);
-  std::vector<std::size_t> expected(40, 1);
-  expected[0] = expected[1] = expected[2] = 0;
-  expected[3] = 4;
-  EXPECT_EQ(r.frames_out, expected);
-  EXPECT_EQ(r.first_values[3], 1.0f);
+  HandedOn expected{{}, {}, {}, {1, 2, 3, 4}};
+  for (int i = 5; i <= 40; ++i) expected.push_back({i});
+  EXPECT_EQ(run(vad, 40), expected);
 }
 
 TEST(SmoothedVadTest, AnInterruptedOnsetStartsAgainAndHandsOutEveryBufferedFrame) {
@@ -128,8 +139,7 @@
   auto r = run(vad, 8);
   // The unvoiced fourth frame sets the onset count back to zero, so frames 5 to 8 make up the new
   // onset. The buffer is not cleared by the interruption, hence 8 frames starting at frame 1.
-  EXPECT_EQ(r.frames_out, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 8}));
-  EXPECT_EQ(r.first_values[7], 1.0f);
+  EXPECT_EQ(r, (HandedOn{{}, {}, {}, {}, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(SmoothedVadTest, HangoverPassesTwentyNineUnvoicedFramesThenEndsTheSegment) {
@@ -137,8 +147,10 @@
   auto r = run(vad, 44);
   // Indices 4 to 32 are the 29 hangover frames. Index 33 is the first one withheld, and 33 to 43
   // make the 11 in the tail report.
-  for (int i = 4; i < 33; ++i) EXPECT_EQ(r.frames_out[i], 1u) << i;
-  EXPECT_EQ(r.frames_out[33], 0u);
+  HandedOn expected{{}, {}, {}, {1, 2, 3, 4}};
+  for (int i = 4; i < 33; ++i) expected.push_back({i + 1});
+  expected.resize(44);
+  EXPECT_EQ(r, expected);
   auto report = vad.tail_report();
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, (VadTailReport{11, 0, 0, 0, false}));
@@ -158,9 +170,46 @@
   // withheld.
   auto r = run(vad, 121, 7);
   // The running count of 27 is kept; the voiced frame refills it to 104.
-  std::size_t passed = 0;
-  for (auto n : r.frames_out) passed += n;
-  EXPECT_EQ(passed, 1u + 104u);
+  HandedOn expected;
+  for (int i = 7; i <= 111; ++i) expected.push_back({i});
+  expected.resize(121);
+  EXPECT_EQ(r, expected);
+}
+
+TEST(SmoothedVadTest, AVoicedFrameInTheHangoverRefillsIt) {
+  auto vad = smoothed("vvvv..v....", 3);
+  // Frames 5 and 6 use up two of the three hangover frames. Frame 7 is voiced and refills the
+  // count, so frames 8 to 10 pass; without the refill only frame 8 would.
+  EXPECT_EQ(run(vad, 11),
+            (HandedOn{{}, {}, {}, {1, 2, 3, 4}, {5}, {6}, {7}, {8}, {9}, {10}, {}}));
+}
+
+TEST(SmoothedVadTest, AFinishedSegmentNeedsAFullOnsetToOpenAgain) {
+  auto vad = smoothed("vvvv...vvvv", 1);
+  auto r = run(vad, 11);
+  // Frame 5 is the whole hangover. Frames 8 to 10 are voiced, but they only count towards the new
+  // onset, which frame 11 completes.
+  EXPECT_EQ(HandedOn(r.begin() + 4, r.begin() + 10), (HandedOn{{5}, {}, {}, {}, {}, {}}));
+  // The new pre-roll ends with every frame withheld since the first segment.
+  const auto& pre_roll = r[10];
+  ASSERT_GE(pre_roll.size(), 6u);
+  EXPECT_EQ(std::vector<int>(pre_roll.end() - 6, pre_roll.end()),
+            (std::vector<int>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SmoothedVadTest, ResetInMidSegmentForgetsTheSegmentAndItsFrames) {
+  auto vad = smoothed(std::string(9, 'v'));
+  run(vad, 5);
+  vad.reset();
+  EXPECT_EQ(run(vad, 4, 6), (HandedOn{{}, {}, {}, {6, 7, 8, 9}}));
+}
+
+TEST(SmoothedVadTest, InnerFailureDoesNotUseUpTheHangover) {
+  auto vad = smoothed("vvvvx...", 2);
+  run(vad, 4);
+  auto failed = vad.push_frame(frame_no(5));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(run(vad, 3, 6), (HandedOn{{6}, {7}, {}}));
 }
 
 TEST(SmoothedVadTest, InnerFailureKeepsTheFrameUnvoicedAndTheCountersAsTheyWere) {
@@ -169,7 +218,9 @@
   auto failed = vad.push_frame(frame_no(3));
   EXPECT_FALSE(failed);
   auto r = run(vad, 1, 4);
-  EXPECT_EQ(r.frames_out, (std::vector<std::size_t>{0}));  // onset count 3: not yet
+  EXPECT_EQ(r, HandedOn(1));  // onset count 3: not yet
+  // A count cleared by the failure would stand at 1 here and withhold frame 4 just the same.
+  EXPECT_EQ(vad.tail_report()->onset_counter, 3u);
   // Frames 1, 2 and 4 were voiced and held back; the failed frame 3 is not among them.
   EXPECT_EQ(vad.tail_report()->withheld_voiced, 3u);
   vad.reset();
